The date tests run mostly on a device clock exactly eight hours ahead of UTC, and that hides mistakes. The stamp dates checked in `EnglishTexts` are the same day in UTC and on the device, so a text that ignored the zone would still pass. Please cover fixed offsets on both sides of UTC, including ones that are not whole hours, for local times, universal times and the date text of a stamp. Also check the exact local limits of the calendar: its end at UTC+8 and its start west of UTC. Existing checks must stay.

The fixture pins the device zone to `CST-8`, and the expected values follow from that: the epoch reads as 08:00, and 10:05:09 on 1 March 2024 has the stamp 1709258709. These are good checks, but they describe one offset, which is positive and a whole number of hours. The header promises more, because local date-times map to stamps through the device's time zone, whatever that zone is.

The clearest gap is in `EnglishTexts`. The `int64_t` overload of `ToEnglishDateTimeString` is documented as writing the stamp's local date. The test gives it 0 and 1709258709. In UTC these are 00:00 on 1 January 1970 and 02:05:09 on 1 March 2024. At UTC+8 they are 08:00 and 10:05:09 on the same two days. An implementation that formatted the UTC date would therefore return `01/01/1970` and `03/01/2024` as well, and both checks would pass.

Stamps on either side of local midnight close that gap. Midnight on 1 March at UTC+8 is 1709222400, which is 16:00 on 29 February in UTC. With that input the local date is `03/01/2024`, whereas a UTC date would be `02/29/2024`. One second earlier, 1709222399 must still give `02/29/2024`. The pair shows that the date follows the device zone and that it changes at the right second, and it does so in the zone that the fixture already sets.

The universal kind deserves the same care. In `LocalTimesGoThroughTheDeviceZone`, the conversions to stamps take local values. I want the same fields to appear with `DateTimeKind::Utc` beside them. 10:05:09 on the device is 1709258709, and 10:05:09 in UTC is 28800 seconds later, so the stamp is 1709287509, or 1709287509250 in milliseconds with the extra 250 ms. Having both readings side by side makes a lost or ignored kind obvious.

For other offsets, I prefer a table of zones to more single tests that call `UseZone`. The expectations are the same for every zone once the offset is known, so a row only needs the zone text, the number of seconds ahead of UTC, and the date shown at the epoch. A separate test per zone would repeat the same calls with different literals, and a loop inside one test would report its failures less clearly than one named test instance per row.

The table needs its own fixture, but the saving and restoring of `TZ` must not be duplicated. The new fixture derives from `DateTimeUtilZone` and adds GoogleTest's `WithParamInterface`. Its `SetUp` calls the base `SetUp` first, which stores the old value, and only then switches to the zone of the row. The inherited `TearDown` then restores the saved value, because `UseZone` itself does not touch `saved`. Reversing that order would save the test zone as if it were the device's own.

The rows are chosen for distinct mistakes. `UTC0` is the neutral case. `IST-5:30` and `NPT-5:45` fail if an offset is cut to whole hours. `LINT-14` is far to the east, so an offset folded into a twelve-hour range would show. `NST3:30`, `EST5` and `AOE12` lie to the west, where the epoch belongs to 31 December 1969. All of them are plain POSIX texts without daylight saving, so they need no zone database and have one offset for every date.

Two example rows show the arithmetic. At `IST-5:30` the offset is 19800 seconds, so stamp 0 reads as 05:30 on 1 January 1970 and the date text is `01/01/1970`. At `NST3:30` the offset is -12600 seconds, so stamp 0 reads as 20:30 on 31 December 1969 and the text is `12/31/1969`. Noon on 15 January 2024 is 1705320000 in UTC; read locally it becomes 1705300200 in the first zone and 1705332600 in the second.

I compute the local stamp in the test as the UTC stamp minus the offset, since that is the definition of the offset and keeps each row short. The risk of such arithmetic is that it copies the code under test, but here the UTC stamp and the offsets are literals written independently of `DateTimeUtil`. The expected epoch reading comes from adding `std::chrono::seconds` to a `DateTime`, which converts implicitly to the `Span` in milliseconds that its `operator+` takes. The test therefore includes `<chrono>` directly.

The limits of the calendar are also local. The present check refuses 253402300799, the last UTC second of 9999, which is already eight hours into the next year on the device. It does not say where acceptance ends. At UTC+8 the last valid second is 253402271999, which must read as 23:59:59 on 31 December 9999, and 253402272000 must throw `std::out_of_range`. A limit that was wrong by an hour would pass today and fail with these two values.

The lower end needs a zone west of UTC, because there the UTC year 1 starts while the local clock still shows the year before. With `EST5`, the stamp -62135596800 is the first UTC second of year 1 and must be refused. The stamp -62135578801 must be refused too, and -62135578800 is exactly `DateTime(1, 1, 1)`. I do not test the lower limit at UTC+8, because the first local hours there have UTC times before year 1, and the header does not say clearly what should happen to them.

No existing expectation changes, and the production code stays as it is. These checks follow from the documented contract, so I expect them to hold with the present conversions, although they should be run on the supported C libraries. Two comments need to keep up: the file's opening description should mention the zone table, and the explanation of the POSIX sign should say that minutes can follow a colon. Like the duration table, the new parameter type has a `PrintTo`, so that a failure shows the zone text.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between dates and Unix stamps in seconds or milliseconds, the English date
  * texts and the formatting of durations. Dates without a stated kind are read in the device's time
- * zone, so the fixture sets the TZ variable for each test and restores it afterwards. The duration
- * formatters do not depend on the zone and run from a parameter table without that fixture.
+ * zone, so the fixture sets the TZ variable for each test and restores it afterwards. A table of
+ * zones with other offsets repeats the basic conversions in a fixture derived from that one. The
+ * duration formatters do not depend on the zone and run from a parameter table without either.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -24,7 +26,7 @@
         // same as setting it to an empty text.
         if (const char* tz = std::getenv("TZ")) saved = tz;
         // In a POSIX zone text the number is what must be added to local time to get UTC, so -8
-        // means eight hours ahead.
+        // means eight hours ahead. Minutes may follow a colon: -5:30 is five and a half hours ahead.
         UseZone("CST-8");  // UTC+8, no daylight saving
     }
     void TearDown() override {
@@ -63,6 +65,10 @@
     // 10:05:09 local is 02:05:09 UTC; the millisecond stamp below adds the 250 ms.
     EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp(DateTime(2024, 3, 1, 10, 5, 9)), 1709258709);
     EXPECT_EQ(DateTimeUtil::DateTimeToLongTimeStamp(DateTime(2024, 3, 1, 10, 5, 9, 250)), 1709258709250);
+    // The same fields in UTC skip the device zone and so name a moment eight hours later.
+    const DateTime universal(2024, 3, 1, 10, 5, 9, 250, DateTimeKind::Utc);
+    EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp(universal), 1709287509);
+    EXPECT_EQ(DateTimeUtil::DateTimeToLongTimeStamp(universal), 1709287509250);
     EXPECT_EQ(DateTimeUtil::TimeStampToDateTime(0), DateTime(1970, 1, 1, 8, 0, 0));
     EXPECT_EQ(DateTimeUtil::TimeStampToDateTime(1709258709), DateTime(2024, 3, 1, 10, 5, 9));
     EXPECT_EQ(DateTimeUtil::LongTimeStampToDateTime(-1), DateTime(1970, 1, 1, 7, 59, 59, 999));
@@ -87,6 +93,52 @@
     }
 }
 
+// A device zone without daylight saving, the seconds it is ahead of UTC (negative to the west), and
+// the date its clock shows at the epoch.
+struct ZoneCase {
+    const char* tz;
+    int64_t secondsAhead;
+    const char* epochDate;
+};
+// Makes GoogleTest print the zone text instead of the raw bytes of the struct.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.tz; }
+
+class DateTimeUtilEachZone : public DateTimeUtilZone, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override {
+        // The base goes first, because it saves the zone that TearDown restores.
+        DateTimeUtilZone::SetUp();
+        UseZone(GetParam().tz);
+    }
+};
+
+TEST_P(DateTimeUtilEachZone, EpochReadsAsTheOffset) {
+    const DateTime local = DateTime(1970, 1, 1) + std::chrono::seconds(GetParam().secondsAhead);
+    EXPECT_EQ(DateTimeUtil::TimeStampToDateTime(0), local);
+    EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp(local), 0);
+    EXPECT_EQ(DateTimeUtil::ToEnglishDateTimeString(int64_t{0}), GetParam().epochDate);
+}
+
+TEST_P(DateTimeUtilEachZone, OnlyLocalTimesMoveWithTheOffset) {
+    const int64_t noonUtc = 1705320000;  // 15 January 2024
+    // A clock that is ahead reaches noon earlier.
+    const int64_t noonLocal = noonUtc - GetParam().secondsAhead;
+    EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp(DateTime(2024, 1, 15, 12)), noonLocal);
+    EXPECT_EQ(DateTimeUtil::DateTimeToLongTimeStamp(DateTime(2024, 1, 15, 12, 0, 0, 250)), noonLocal * 1000 + 250);
+    EXPECT_EQ(DateTimeUtil::TimeStampToDateTime(noonLocal), DateTime(2024, 1, 15, 12));
+    EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp(DateTime(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc)), noonUtc);
+}
+
+// West of UTC the epoch still belongs to the last day of 1969.
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeUtilEachZone,
+                         ::testing::Values(ZoneCase{"UTC0", 0, "01/01/1970"},
+                                           ZoneCase{"IST-5:30", 19800, "01/01/1970"},
+                                           ZoneCase{"NPT-5:45", 20700, "01/01/1970"},
+                                           ZoneCase{"LINT-14", 50400, "01/01/1970"},
+                                           ZoneCase{"NST3:30", -12600, "12/31/1969"},
+                                           ZoneCase{"EST5", -18000, "12/31/1969"},
+                                           ZoneCase{"AOE12", -43200, "12/31/1969"}));
+
 TEST_F(DateTimeUtilZone, StampsOutsideTheCalendarAreRefused) {
     // These seconds do not fit in 64 bits once turned into milliseconds, so they must be refused
     // without relying on a wrapped product.
@@ -95,6 +147,14 @@
     EXPECT_THROW(DateTimeUtil::LongTimeStampToDateTime(INT64_MIN), std::out_of_range);
     // The last second of 9999 in UTC is already the next year at UTC+8.
     EXPECT_THROW(DateTimeUtil::TimeStampToDateTime(253402300799), std::out_of_range);
+    // The last local second of 9999 comes eight hours before that one.
+    EXPECT_EQ(DateTimeUtil::TimeStampToDateTime(253402271999), DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_THROW(DateTimeUtil::TimeStampToDateTime(253402272000), std::out_of_range);
+    // West of UTC the other end is cut: year 1 starts in UTC five hours before it starts here.
+    UseZone("EST5");
+    EXPECT_THROW(DateTimeUtil::TimeStampToDateTime(-62135596800), std::out_of_range);
+    EXPECT_THROW(DateTimeUtil::TimeStampToDateTime(-62135578801), std::out_of_range);
+    EXPECT_EQ(DateTimeUtil::TimeStampToDateTime(-62135578800), DateTime(1, 1, 1));
 }
 
 TEST_F(DateTimeUtilZone, EnglishTexts) {
@@ -107,6 +167,9 @@
     // year and no time.
     EXPECT_EQ(DateTimeUtil::ToEnglishDateTimeString(int64_t{0}), "01/01/1970");
     EXPECT_EQ(DateTimeUtil::ToEnglishDateTimeString(int64_t{1709258709}), "03/01/2024");
+    // Both stamps fall on 29 February in UTC, but local midnight lies between them.
+    EXPECT_EQ(DateTimeUtil::ToEnglishDateTimeString(int64_t{1709222399}), "02/29/2024");
+    EXPECT_EQ(DateTimeUtil::ToEnglishDateTimeString(int64_t{1709222400}), "03/01/2024");
 }
 
 // Holds the formatter as a function pointer, so one test body serves all three.
